ReadFile and WriteFile treat every path as a name on disk, so fwimage cannot sit in a shell pipeline. Reading "-" fails with "cannot open -" unless such a file exists, and writing "-" leaves a file of that name behind. Please let "-" mean standard input when reading and standard output when writing, with the bytes passed through unaltered on Windows too. Using either stream a second time in one run should be refused with an Error, because the result would be empty or run together. A file really named "-" should stay reachable as "./-".

ReadFile hands its path straight to a std::ifstream, and WriteFile hands its path straight to a std::ofstream. Neither function gives any path a special meaning, so the only way to move an image in or out is through a named file. Someone who wants to look at an image that another program has just produced must save it first and delete it afterwards.

The usual convention on a command line is that "-" stands for the standard stream. Today ReadFile("-") looks for a file with that one-character name and normally throws "cannot open -". WriteFile("-", data) is worse in practice, because it succeeds: with the two bytes 4D 0A it creates a file called "-" in the current directory and nothing reaches the next program in the pipe.

These two functions are the right place for the change. The command code reads the input of the flash map drawing with ReadFile(o.input) and writes the map with WriteFile(o.map, ...), so a path that is understood here works for such callers without each of them learning the convention. The signatures stay as they are. I still have to check that the option parser accepts a bare "-" as a value and does not take it for a malformed flag.

An alternative is to keep the stream code in ReadFile and point it at std::cin. I prefer C stdio here, because reading std::cin through istreambuf_iterator can turn a failed read into a plain end of input without setting badbit. With std::fread I can ask std::ferror(stdin) afterwards and throw "cannot read standard input". The <cstdio> header is already included, so this needs no further standard header.

Telling users to pass /dev/stdin is another way out, but that name does not exist on every platform, and it does nothing for Windows. Windows also needs care of its own: its standard streams start in text mode, where CR LF shrinks to LF on input, a 0x1A byte ends the input, and LF grows to CR LF on output. For the input bytes 0D 0A 1A 00, a text mode read yields only 0A. After _setmode with _O_BINARY, all four bytes arrive.

The mode switch therefore happens before the first byte moves, inside a _WIN32 block that also brings in <fcntl.h> and <io.h>. Text that is already buffered for stdout has to be flushed before the switch, so that it is still translated the way it was meant to be. If the switch fails, I throw an Error, since carrying on could damage the image silently. On other platforms the stream parameter has no use, and a cast to void keeps the compiler quiet.

A standard stream differs from a file in that it can be consumed only once. If two inputs of one command are both "-", the first read drains the pipe and the second would return an empty vector, which some later reader would then complain about in confusing terms. In the same way, two outputs to "-" would arrive as one run of bytes with no boundary between them, whereas two writes to one file leave the last one. So the second use of either stream throws, for example "standard input (-) can be used only once in a run".

I keep that record as a static bool in each of the two helper functions and pass it by reference to the shared ClaimStandardStream. Input and output are counted separately, so reading from "-" and writing to "-" in the same run is allowed, which is exactly what a filter does. The flag is set before any bytes move, so a failed attempt also counts as the one use. That is reasonable, because a stream that failed partway cannot be rewound and tried again.

The read loop collects chunks of 4096 bytes until std::fread returns zero. An input of 5000 bytes gives one chunk of 4096, one of 904 and then zero, and the returned vector holds 5000 bytes. An empty input gives an empty vector, just as an empty file does through the existing path. On the output side, both a short std::fwrite and a failed std::fflush throw, for the same reason that WriteFile already flushes its ofstream: an error in buffered data has to surface while it can still be reported.

One case does change meaning for existing users: a file that is really called "-" is no longer opened by that bare name. The comparison is with the whole path, so "./-" still goes to the file system, and so does any longer name that merely starts with a dash. Every other path falls through to the present stream code, with the same messages as before. The comment at the top of the source speaks only of moving vectors to and from disk, so it has to mention the standard streams as well.

What this change cannot settle is whether the commands print reports of their own to stdout. If a command does that, its text would share the stream with the data written to "-". That probably has to be looked at command by command, and it does not affect input from "-" at all. Because the helper flushes after writing, text printed later through stdio at least follows the data and does not land in the middle of it.

Tests should run in separate processes, since the once-only record lasts for the life of the process. One should pipe in bytes that include 0D 0A 1A 00 and run past 4096 bytes, write them back out to "-", and require an exact match. Another should call ReadFile("-") twice and expect an Error from the second call, with the same check for WriteFile. A last one should write and read "./-" and confirm that the data lands in a real file with neither standard stream touched.

@@ -1,14 +1,20 @@
 /*
  * Stores and fetches little-endian integers in a byte vector, and moves whole vectors to and from
- * disk. The wider Put functions stack on the narrower ones down to PutByte, which checks each
- * byte. The integer readers check their whole span once and then share one unchecked loop; they
- * differ in whether a bad range comes back as false or as an Error.
+ * disk, or the standard streams when the path is "-". The wider Put functions stack on the
+ * narrower ones down to PutByte, which checks each byte. The integer readers check their whole
+ * span once and then share one unchecked loop; they differ in whether a bad range comes back as
+ * false or as an Error.
  */
 #include "tools/fwimage/lib/bytes.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace fwimage {
 
@@ -101,7 +107,37 @@
   return Bytes(b.begin() + (std::ptrdiff_t)at, b.begin() + (std::ptrdiff_t)(at + len));
 }
 
+// Only the whole path "-" counts, so a file that really has that name is reached as "./-".
+static bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Called before the first byte moves. A second use is refused: input would come back empty, and
+// two outputs would run together with nothing to tell them apart.
+static void ClaimStandardStream(std::FILE* f, bool& claimed, const std::string& name) {
+  if (claimed) throw Error(name + " (-) can be used only once in a run");
+  claimed = true;
+#ifdef _WIN32
+  // Text mode rewrites line ends and takes 0x1A for the end of the input. Text already waiting
+  // in stdout goes out first, still translated.
+  if (f == stdout) std::fflush(f);
+  if (_setmode(_fileno(f), _O_BINARY) == -1) throw Error("cannot switch " + name + " to binary mode");
+#else
+  (void)f;  // no text mode to leave
+#endif
+}
+
+static Bytes ReadStandardInput() {
+  static bool claimed = false;
+  ClaimStandardStream(stdin, claimed, "standard input");
+  Bytes data;
+  uint8_t chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) data.insert(data.end(), chunk, chunk + n);
+  // fread returns zero for a failure as well as for the end of the input.
+  if (std::ferror(stdin)) throw Error("cannot read standard input");
+  return data;
+}
+
 Bytes ReadFile(const std::string& path) {
+  if (IsStandardStream(path)) return ReadStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot open " + path);
   try {
@@ -113,7 +149,19 @@
   }
 }
 
+// Flushes for the same reason as WriteFile: a full disk or a closed pipe may show only then.
+static void WriteStandardOutput(const Bytes& data) {
+  static bool claimed = false;
+  ClaimStandardStream(stdout, claimed, "standard output");
+  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+    throw Error("cannot write standard output");
+}
+
 void WriteFile(const std::string& path, const Bytes& data) {
+  if (IsStandardStream(path)) {
+    WriteStandardOutput(data);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("cannot create " + path);
   out.write((const char*)data.data(), (std::streamsize)data.size());
